DisplayHelperIdentityTest checks the answers for running peers and for bundles on disk, but mostly not how much code-signing work each answer costs. A check that went on calling the services after its answer was settled would still pass these cases. The port server checks the sender of each message when a team is required, so wasted calls there are paid per request. For every peer and bundle these two tests try, the unknown process included, we want the expected number of service calls pinned next to the expected answer, with a failure naming the case.

The running-peer table states, for each identity, what `isCompanion` and `verifyClientTeam` should answer, and the loop compares those two booleans and the live object count. The bundle checks do the same with five separate expectations on `isTrustedCompanion`. Nothing in these lines looks at how many service calls a check makes on the way to its answer. A refusal that costs two calls and a refusal that costs five look the same here.

That matters because `verifyClientTeam` sits on the request path. The port server checks the sender of each message when it is built with `requireSameTeam`, so one needless step is repeated for every request. On a real system, validating a signature and reading signing information are probably the expensive steps. A test file cannot make that path faster, but it can fix the amount of work the path may do, so that a later change cannot quietly make it slower.

The gap is easiest to see in the row "invalid signature". Its identity is `{kHost, kTeam, false}` and both answers are expected to be false. With the present lines, a check that fetched the static code after the failed validity check would still answer false, release its objects and pass. With a count beside the answer, the expected value is 3: create the requirement, look up the process, check validity. A fourth call then fails the row and prints its name.

The other counts follow from where each identity is refused. "process gone" costs 2 for either check, because the lookup fails straight after the requirement is made. "signed helper" costs `isCompanion` all 5 steps, while `verifyClientTeam` stops at 3, because the helper's identifier does not satisfy the host's requirement. "no static code" costs `isCompanion` 4, but `verifyClientTeam` only 3, since that row also carries the helper's identifier.

The rows about teams deserve care, because the two checks are not symmetrical. The helper's requirement names the team, so "helper of another team" is already refused by the validity check, at 3 calls. The host's requirement names no team, so for "host of another team", "team differing in case" and "no team recorded" the validity check passes, and `verifyClientTeam` has to read the signing information before it can refuse. Those rows therefore expect 5. They record a real cost of the present design, and I do not want the table to suggest that they could be cheaper.

I put two numbers in each `PeerCase` rather than one, because both checks run on the same peer and usually stop at different steps. A single total would hide one check growing while the other shrinks. The call log is shared by both checks, so it has to be cleared before each of them. Otherwise, the second count would include the calls of the first, and every row would include the rows before it.

An alternative is to store the whole list of call names in each row. That is stricter, but it would repeat the same long strings across 11 rows and make the table hard to read. A count is enough to catch extra work, which is the purpose here. Its limit is that it does not notice one call being swapped for another. For the helper bundle, the end of the on-disk test still compares the call log itself, so the order of a successful run stays pinned there.

A time measurement would be the more obvious performance test, but it says little here. The services are a table double that answers from memory, so elapsed time would reflect the double and the machine rather than the real platform calls. The number of calls is deterministic and does not depend on load.

For bundles I turn the five expectations into a small table of path, answer and count, run in one loop. A trusted helper takes 4 calls, because a path yields static code directly. "/apps/other-team", "/apps/host" and "/apps/broken" are refused by the validity check after 3, and "/apps/missing" stops after 2, when the path cannot be opened. All five answers are still checked, with the path printed on failure. The comment on the following `clearCalls` has to change too, because the log then holds only the calls of the last path rather than those of five checks.

The unknown process 101 is checked outside the peer loop, so it needs its own clear and its own count of 2. What still has to be confirmed is the implementation itself: I derive the early exits from the expected answers and from how the double refuses, and I expect each check to return as soon as a step fails. The counts use `size_t`, which matches `calls().size()` and avoids a signed comparison. No helper function or new fixture member is needed.

@@ -56,6 +56,10 @@
     Identity identity;
     bool companion;  // isCompanion
     bool host;       // verifyClientTeam
+    // How many service calls each check makes before it answers. The server checks the sender of
+    // every message, so a call made after the answer is settled would be paid for per request.
+    size_t companionCalls;
+    size_t hostCalls;
 };
 
 TEST_F(DisplayHelperIdentityTest, RunningPeers) {
@@ -64,32 +68,39 @@
     // the fourth, fifth or sixth makes the process, the static code or the signing information
     // unavailable.
     const PeerCase cases[] = {
-        {"signed helper", {kHelper, kTeam}, true, false},
-        {"signed host", {kHost, kTeam}, false, true},
-        {"helper of another team", {kHelper, "ZZZZZZZZZZ"}, false, false},
-        {"host of another team", {kHost, "ZZZZZZZZZZ"}, false, false},
-        {"team differing in case", {kHost, "r5m8q2v7kj"}, false, false},
-        {"no team recorded", {kHost, std::nullopt}, false, false},
-        {"invalid signature", {kHost, kTeam, false}, false, false},
-        {"process gone", {kHost, kTeam, true, true}, false, false},
-        {"no static code", {kHelper, kTeam, true, false, true}, false, false},
-        {"no signing information", {kHost, kTeam, true, false, false, true}, false, false},
-        {"another identifier", {"me.vorlend.app.other", kTeam}, false, false},
+        {"signed helper", {kHelper, kTeam}, true, false, 5, 3},
+        {"signed host", {kHost, kTeam}, false, true, 3, 5},
+        {"helper of another team", {kHelper, "ZZZZZZZZZZ"}, false, false, 3, 3},
+        {"host of another team", {kHost, "ZZZZZZZZZZ"}, false, false, 3, 5},
+        {"team differing in case", {kHost, "r5m8q2v7kj"}, false, false, 3, 5},
+        {"no team recorded", {kHost, std::nullopt}, false, false, 3, 5},
+        {"invalid signature", {kHost, kTeam, false}, false, false, 3, 3},
+        {"process gone", {kHost, kTeam, true, true}, false, false, 2, 2},
+        {"no static code", {kHelper, kTeam, true, false, true}, false, false, 4, 3},
+        {"no signing information", {kHost, kTeam, true, false, false, true}, false, false, 3, 5},
+        {"another identifier", {"me.vorlend.app.other", kTeam}, false, false, 3, 3},
     };
     for (const PeerCase& c : cases) {
         // Each row replaces the entry for pid 100, so no row depends on the one before.
         signing_->setProcess(100, c.identity);
+        // Both checks write to one log, so it is cleared before each to count them apart.
+        signing_->clearCalls();
         EXPECT_EQ(DisplayHelperIdentity::isCompanion(*signing_, tokenFor(100)), c.companion)
             << c.what;
+        EXPECT_EQ(signing_->calls().size(), c.companionCalls) << c.what;
+        signing_->clearCalls();
         EXPECT_EQ(DisplayHelperPortServer::verifyClientTeam(*signing_, tokenFor(100)), c.host)
             << c.what;
+        EXPECT_EQ(signing_->calls().size(), c.hostCalls) << c.what;
         // Checked per row so that a leak names its case; TearDown could only report that some row
         // leaked.
         EXPECT_EQ(signing_->liveObjects(), 0) << c.what;
     }
     // Pid 101 never gets an entry, so this covers a failed process lookup rather than a refused
     // identity.
+    signing_->clearCalls();
     EXPECT_FALSE(DisplayHelperIdentity::isCompanion(*signing_, tokenFor(101))) << "unknown process";
+    EXPECT_EQ(signing_->calls().size(), 2u) << "unknown process";
 }
 
 TEST_F(DisplayHelperIdentityTest, StepsRunInOrderAndStopAtTheFirstFailure) {
@@ -127,15 +138,27 @@
     signing_->setPath("/apps/other-team", {kHelper, "ZZZZZZZZZZ"});
     signing_->setPath("/apps/host", {kHost, kTeam});
     signing_->setPath("/apps/broken", {kHelper, kTeam, false});
-    EXPECT_TRUE(DisplayHelperIdentity::isTrustedCompanion(*signing_, "/apps/helper"));
-    EXPECT_FALSE(DisplayHelperIdentity::isTrustedCompanion(*signing_, "/apps/other-team"));
-    EXPECT_FALSE(DisplayHelperIdentity::isTrustedCompanion(*signing_, "/apps/host"));
-    EXPECT_FALSE(DisplayHelperIdentity::isTrustedCompanion(*signing_, "/apps/broken"));
-    // No entry was set for this path, so a bundle that cannot be opened is refused like one with a
-    // wrong signature.
-    EXPECT_FALSE(DisplayHelperIdentity::isTrustedCompanion(*signing_, "/apps/missing"));
+    const struct {
+        const char* path;
+        bool trusted;
+        size_t calls;  // service calls made before the answer
+    } cases[] = {
+        {"/apps/helper", true, 4},
+        {"/apps/other-team", false, 3},
+        {"/apps/host", false, 3},
+        {"/apps/broken", false, 3},
+        // No entry was set for this path, so a bundle that cannot be opened is refused like one
+        // with a wrong signature, but one call earlier.
+        {"/apps/missing", false, 2},
+    };
+    for (const auto& c : cases) {
+        signing_->clearCalls();
+        EXPECT_EQ(DisplayHelperIdentity::isTrustedCompanion(*signing_, c.path), c.trusted)
+            << c.path;
+        EXPECT_EQ(signing_->calls().size(), c.calls) << c.path;
+    }
 
-    // Drops the calls logged by the five checks above, leaving a single run to compare.
+    // Drops the calls logged for the last path above, leaving a single run to compare.
     signing_->clearCalls();
     EXPECT_TRUE(DisplayHelperIdentity::isTrustedCompanion(*signing_, "/apps/helper"));
     // A path gives a static code object directly, so this run has four steps where a running peer
